The step tests cover stops at an address and stops by hook, but they leave out two things a debugger relies on. They do not step a program one instruction at a time from start to end and check which routine is running after each step. They also never write to the machine's memory between stretches, although the header of the machine says a debugger may do so. Please cover both cases, and also check the reported frame count against the chain of frames. The existing checks must stay as they are.

MACHINE.h promises a debugger more than these tests exercise. It says that a machine runs in stretches, that its registers, memory and chain of frames can be read between them, and that a debugger may change the memory, for example the value of a variable. The comment at the top of the test file speaks only of what can be read. Two parts of that interface deserve cases of their own: walking through a whole run in single steps, and writing a variable while the machine stands still.

Single stepping matters because it is the operation a debugger user repeats most. Stopping at the start of one routine shows the chain at one kind of moment, just after a call. It says little about the chain after a return, or in the middle of preparing a call. If the interpreter dropped a frame one instruction late, a test that looks only at the entry of Q could still pass, while the debugger would name the wrong routine.

Writing memory matters for a different reason. The non-const MEMORYOF returns a pointer to uint8_t, and a caller expects a write through it to affect the next stretch. Were the interpreter to run on from a copy of the memory, or to keep a value it had loaded earlier, every reading test would pass and the write would simply be lost. Only a changed result at the end of the run can show that the write took effect.

Both cases need a loaded program, two streams and a machine made by START. Each of the two existing tests builds these by hand in the same order, and the first one also looks up the entry of routine 2 and fills a STOPWHEN with it. Two more tests would repeat all of that, so I put the setup into a small struct, SESSION, derived from LOADED. It owns the streams, the machine and the address Q, and its member TOQ runs to the next stop at Q.

The order of the members in SESSION is important. The machine refers to PROG, IN and OUT, and MACHINE.h requires that they outlive it. The base LOADED is constructed first, so the program is loaded before START sees it. IN and OUT are declared before M, so they exist when M is initialised and are destroyed after it. A helper function returning only the machine would leave the streams to each test, which is the repetition I want to avoid.

The existing tests move to SESSION with the same local meaning. In the first one, PROG, OUT and M become references into the session and Q is copied from it, so the assertions below keep their wording. A fresh STOPWHEN is built on each call of TOQ, whereas the loop used one object for both rounds. That makes no difference, because RUN takes it by const reference and only ADDRESS is set. One small change is that the hook test now also looks up routine 2, which the same source provides.

For the stepping case I set STEPS to 1 and call RUN until it no longer returns STOPPED. After every stop the machine's own step count must have grown by exactly one, and DEPTHOF must equal the size of the vector from FRAMESOF. I also note the routine number of the running frame whenever it differs from the last one noted. That yields a short history of the run that does not depend on how many instructions the compiler emits for each statement.

The expected history is 0, 1, 2, 1, 0, 1, 2, 1, 0. The main program calls P, P calls Q, both return, and the same happens a second time. The numbers agree with the chain test, which expects 2 for the running frame at Q. P appears again after each return from Q because it must still execute its own return. The first entry is noted after the first instruction, so the test assumes nothing about the chain of a machine that has not run yet.

The end of the run needs care. The step that executes the last instruction ends the program, so I expect FINISHED from it rather than STOPPED. Therefore I do not compare the number of stops with the total number of steps. The test asserts that the loop ends with FINISHED and that the output is still 3, and the message of the result is printed if it ends otherwise. An assertion that the chain is not empty protects the access to its first element.

For the write, the machine stops at Q for the first time, where the chain is Q, P and the main program. The parameter N of P lies in P's frame at FP - 8, low byte first, and its value at this point is 1. Today such a run simply continues and prints 3, the sum of 1 and 2. In the new test the two bytes become 5 and 0 before the run continues, Q adds 5 instead of 1, the second call adds 2, and the output must be 7.

I chose 5 deliberately. The result remains a single digit, so the test does not depend on how a number wider than its field is printed. The stop is also early enough: at the entry of Q, nothing in Q has loaded N yet. Both bytes are written although the high byte is probably 0 already, because N is a two-byte integer and the test should set the whole value.

The chain test gets one more check, that DEPTHOF is 3 where FRAMESOF returns three frames. This pins an absolute count at a known place, while the stepping test compares the two functions throughout the run. A fault common to both would still show in the history of routine numbers. Beyond that, I include the vector header, since the new test builds its own vector, and the opening comment says that memory can be changed as well as read. No assertion is removed or loosened.

@@ -1,10 +1,11 @@
 // The step-wise interface a debugger uses: runs that stop at an address,
 // after a number of steps or where a hook says so, and what can be read
-// of the machine between them.
+// of the machine, or changed in it, between them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <sstream>
+#include <vector>
 
 #include "RUNHELP.h"
 #include "codegen/INSTRUCTIONS.h"
@@ -32,21 +33,34 @@
   }
 };
 
-TEST(Steps, StopsAtAnAddressAndShowsTheChainOfFrames) {
-  LOADED L;
-  const K::PROGRAM& PROG = L.PROG;
+// The loaded program with a machine about to run it.
+struct SESSION : LOADED {
   std::istringstream IN;
   std::ostringstream OUT;
-  K::MACHINEHANDLE M = K::START(PROG, IN, OUT);
+  K::MACHINEHANDLE M = K::START(PROG, IN, OUT);  // refers to the three above
   const int Q = PROG.ENTRY.at(2);
-  K::STOPWHEN AT;
-  AT.ADDRESS = Q;
+
+  // Runs until Q is about to start.
+  K::RESULT TOQ() {
+    K::STOPWHEN AT;
+    AT.ADDRESS = Q;
+    return K::RUN(*M, AT);
+  }
+};
+
+TEST(Steps, StopsAtAnAddressAndShowsTheChainOfFrames) {
+  SESSION L;
+  const K::PROGRAM& PROG = L.PROG;
+  std::ostringstream& OUT = L.OUT;
+  K::MACHINEHANDLE& M = L.M;
+  const int Q = L.Q;
   for (int N : {1, 2}) {
-    K::RESULT R = K::RUN(*M, AT);
+    K::RESULT R = L.TOQ();
     ASSERT_EQ(R.END, K::OUTCOME::STOPPED) << R.MESSAGE;
     EXPECT_EQ(K::REGISTERSOF(*M).PC, Q);
     std::vector<K::FRAMEINFO> CHAIN = K::FRAMESOF(*M);
     ASSERT_EQ(CHAIN.size(), 3u);
+    EXPECT_EQ(K::DEPTHOF(*M), 3u);
     EXPECT_EQ(CHAIN[0].NUMBER, 2);
     EXPECT_EQ(CHAIN[0].ADDRESS, Q);
     EXPECT_EQ(CHAIN[0].STATIC, 1);  // Q is declared in P
@@ -85,10 +99,9 @@
 }
 
 TEST(Steps, AHookStopsBeforeTheInstructionItIsAskedAbout) {
-  LOADED L;
-  std::istringstream IN;
-  std::ostringstream OUT;
-  K::MACHINEHANDLE M = K::START(L.PROG, IN, OUT);
+  SESSION L;
+  std::ostringstream& OUT = L.OUT;
+  K::MACHINEHANDLE& M = L.M;
   int ASKED = 0;
   K::STOPWHEN W;
   W.BEFORE = [&](const K::MACHINE& MM, int ADDRESS) {
@@ -106,4 +119,38 @@
   EXPECT_EQ(OUT.str(), "3");
 }
 
+TEST(Steps, SingleStepsFollowTheCallsAndReturns) {
+  SESSION L;
+  K::STOPWHEN ONE;
+  ONE.STEPS = 1;
+  std::vector<int> VISITED;  // the running routine's number, at each change
+  long long STEPS = 0;
+  K::RESULT R;
+  while ((R = K::RUN(*L.M, ONE)).END == K::OUTCOME::STOPPED) {
+    STEPS++;
+    ASSERT_EQ(K::REGISTERSOF(*L.M).STEPS, STEPS);
+    std::vector<K::FRAMEINFO> CHAIN = K::FRAMESOF(*L.M);
+    ASSERT_FALSE(CHAIN.empty());
+    EXPECT_EQ(K::DEPTHOF(*L.M), CHAIN.size());
+    const int NUMBER = CHAIN[0].NUMBER;
+    if (VISITED.empty() || VISITED.back() != NUMBER) VISITED.push_back(NUMBER);
+  }
+  EXPECT_EQ(R.END, K::OUTCOME::FINISHED) << R.MESSAGE;
+  EXPECT_EQ(VISITED, (std::vector<int>{0, 1, 2, 1, 0, 1, 2, 1, 0}));
+  EXPECT_EQ(L.OUT.str(), "3");
+}
+
+TEST(Steps, AVariableChangedBetweenStretchesIsUsed) {
+  SESSION L;
+  ASSERT_EQ(L.TOQ().END, K::OUTCOME::STOPPED);
+  std::vector<K::FRAMEINFO> CHAIN = K::FRAMESOF(*L.M);
+  ASSERT_EQ(CHAIN.size(), 3u);
+  // P's parameter N, 1 in this call, becomes 5 before Q adds it
+  uint8_t* MEM = K::MEMORYOF(*L.M);
+  MEM[CHAIN[1].FP - 8] = 5;
+  MEM[CHAIN[1].FP - 7] = 0;
+  EXPECT_EQ(K::RUN(*L.M).END, K::OUTCOME::FINISHED);
+  EXPECT_EQ(L.OUT.str(), "7");
+}
+
 }  // namespace
